The keyboard tests search a single file, so LISTA and LISTB hold the same one row. Enter passes even if it opens the first row instead of the selected one, or takes the file from the wrong list. Shift+F10 is likewise tried only on the first result, so a popup that ignores the current row goes unnoticed. Escape is said to stop a run from anywhere in the window, yet it is not tried from LISTA. Make the tests tell the lists and their rows apart for Enter, cover more than one result for Shift+F10, and include LISTA for Escape.

The weakness sits in the fixture. `FindOne` writes `a/b.txt`, drops it alone, runs the search and expects `ListB()` to hold exactly that path. After it, LISTA and LISTB each have one row, and that row is the same file in both. Any test built on this setup can show that a key does something, but not that it acts on the right list or the right row.

The Enter test shows this clearly. It goes over both lists and both keys, but always calls `setCurrentIndex` with row 0 and always compares with the one `path`. Suppose the key handler ignored the selection and opened row 0 of LISTB every time. With the present setup each of the four key presses would still open `a/b.txt`, and the checks in the loop would pass. The name of the test promises the selected file, and that is the part it cannot check.

I therefore want a setup in which the same row number means different files. Three files are dropped: `a/a.txt` without the search text, then `a/b.txt` and `a/c.txt` with it. LISTA then holds three paths and LISTB holds two, and since `a/a.txt` is never a result, row 0 of LISTA cannot be any row of LISTB. With the same faulty handler, Enter on row 0 of LISTA would open a result where `a/a.txt` is expected, and the check fails at once. A handler that mixed up only the rows would fail at row 1, because the paths within a list all differ.

The setup needs some care about order. The fixture says that `Drop` drops the paths in the given order, and the names are alphabetical as well, so I can compare `ListA()` with the three paths directly. I have less ground for fixing the order of the results, and it is not what these tests are about, so I sort a copy of `ListB()` before comparing. That still pins down exactly which files are found. The Enter test then takes its expected paths from the list as it stands, so it holds whichever result comes first.

The simplest alternative is to keep the loops as they are and choose the last row instead of row 0. That would catch a handler stuck on the first row, but it would give up the row that is checked today and let through a handler stuck on the last one. Going over all rows costs one more loop and keeps the present case. It also makes failures harder to place, so the trace has to name the row beside the list's object name.

For Shift+F10 the same reasoning applies to the position of the popup. The test selects result 0 and accepts a popup position inside that row's rectangle, enlarged by 20 pixels in width and height. Take a row 18 pixels high whose top lies at y = 100: the accepted heights run from 100 to 137. A popup always placed at y = 100 passes today. When the second result is current, its rectangle starts at 118, so the same popup lies above it and the check fails. The tolerance only extends right and downwards, so it does not hide this error, and I leave it as it is.

In that test I make the row current with `setCurrentIndex`, as the Enter test does, because the comment speaks of the current row and the rectangle is taken from the same index. The popup has to be hidden before the next result is tried. Otherwise, the visibility check for the second result could pass on the popup left from the first. The check that plain F10 is left alone needs only one pass with the popup hidden, so it stays after the loop.

Escape is a smaller gap of the same kind. The test says the key works from anywhere in the window, but its loop covers only `SA` and LISTB. LISTA is the other list, a `QListView` like LISTB, and it can have the focus while a run goes on. Adding it to the loop is enough, since each pass already starts with a click on `Button3` and a fresh drop. The price is one more stopped run over the large file.

One case I leave out on purpose is Enter on LISTA with nothing selected. `FileListModel::Item` throws for a row that does not exist, and whether the key is guarded for LISTA as it is for LISTB still has to be checked in the window's code. The new expectations rest on what the tests already state: Enter opens the selected file, Escape stops a run, and the popup appears at the current row. They should probably hold for the program as it is, with no change outside the tests.

@@ -2,19 +2,26 @@
 // double-click does, Escape stops a run, Shift+F10 opens the results' popup as the Menu key does.
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/PathUrl.h"
 #include "tests/window/WindowTest.h"
 
 class KeyboardTest : public WindowTest {
  protected:
-  std::string FindOne() {
-    const std::string path = Write("a/b.txt", "a needle in it");
-    Drop({path});
+  // Three files are listed and two of them found, so that a row number alone does not tell the
+  // file: row 0 of LISTA is no result at all.
+  void FindTwoOfThree() {
+    const std::string none = Write("a/a.txt", "nothing in it");
+    const std::string one = Write("a/b.txt", "a needle in it");
+    const std::string two = Write("a/c.txt", "a needle in it too");
+    Drop({none, one, two});
     Start(QStringLiteral("needle"));
     EXPECT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(ListB(), std::vector<std::string>{path});
-    return path;
+    EXPECT_EQ(ListA(), (std::vector<std::string>{none, one, two}));
+    std::vector<std::string> found = ListB();
+    std::sort(found.begin(), found.end());  // the order of the results is not tested here
+    EXPECT_EQ(found, (std::vector<std::string>{one, two}));
   }
   static std::string PathOfUrl(const QUrl& url) {
     std::string path;
@@ -24,16 +31,19 @@
 };
 
 TEST_F(KeyboardTest, EnterOnASelectedFileOpensIt) {
-  const std::string path = FindOne();
+  FindTwoOfThree();
   for (QListView* list : {form->LISTA, form->LISTB}) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      SCOPED_TRACE(qPrintable(list->objectName()));
-      opened.urls.clear();
-      list->setFocus();
-      list->setCurrentIndex(list->model()->index(0, 0));
-      QTest::keyClick(list, key);
-      ASSERT_EQ(opened.urls.size(), 1u);
-      EXPECT_EQ(PathOfUrl(opened.urls[0]), path);
+    const std::vector<std::string> paths = list == form->LISTA ? ListA() : ListB();
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(list->objectName()) << " row " << row);
+        opened.urls.clear();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+        ASSERT_EQ(opened.urls.size(), 1u);
+        EXPECT_EQ(PathOfUrl(opened.urls[0]), paths[row]);
+      }
     }
   }
   // Nothing selected: nothing opens, and no error either.
@@ -45,7 +55,8 @@
 }
 
 TEST_F(KeyboardTest, EscapeStopsARunFromAnywhereInTheWindow) {
-  for (QWidget* focus : {static_cast<QWidget*>(form->SA), static_cast<QWidget*>(form->LISTB)}) {
+  for (QWidget* focus : {static_cast<QWidget*>(form->SA), static_cast<QWidget*>(form->LISTA),
+                         static_cast<QWidget*>(form->LISTB)}) {
     SCOPED_TRACE(qPrintable(focus->objectName()));
     form->Button3->click();
     Drop({BigFile(), BigFile(), BigFile(), Write("m.txt", "needle")});
@@ -65,17 +76,21 @@
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensThePopupAsTheMenuKeyDoes) {
-  FindOne();
+  FindTwoOfThree();
   form->LISTB->setFocus();
-  SelectResult(0);
-  QTest::keyClick(form->LISTB, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(form->PopupMenu1->isVisible());
-  // At the current row, as for the Menu key.
-  const QRect row = form->LISTB->visualRect(form->LISTBItems()->index(0));
-  EXPECT_TRUE(QRect(form->LISTB->mapToGlobal(row.topLeft()), row.size() + QSize(20, 20))
-                  .contains(form->PopupMenu1->pos()))
-      << form->PopupMenu1->pos().x() << "," << form->PopupMenu1->pos().y();
-  form->PopupMenu1->hide();
+  for (int i = 0; i < form->LISTBItems()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const QModelIndex current = form->LISTBItems()->index(i);
+    form->LISTB->setCurrentIndex(current);
+    QTest::keyClick(form->LISTB, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(form->PopupMenu1->isVisible());
+    // At the current row, as for the Menu key.
+    const QRect row = form->LISTB->visualRect(current);
+    EXPECT_TRUE(QRect(form->LISTB->mapToGlobal(row.topLeft()), row.size() + QSize(20, 20))
+                    .contains(form->PopupMenu1->pos()))
+        << form->PopupMenu1->pos().x() << "," << form->PopupMenu1->pos().y();
+    form->PopupMenu1->hide();
+  }
   // Plain F10 is left alone.
   QTest::keyClick(form->LISTB, Qt::Key_F10);
   EXPECT_FALSE(form->PopupMenu1->isVisible());
